The listing of stored resting ECGs gives, from inside each file, when the recording started and how long it lasts. It does not say what was recorded. A client cannot tell a standard 12-lead ECG from a general one, or learn the leads or the sample rate, without fetching and parsing the DICOM file. Please have each listed entry also carry "leads" (the channel labels in file order), "twelveLead" (true or false) and "sampleRate" (samples per second). Use null where the file does not give the information or cannot be parsed. The existing fields keep their values.

describe() builds one JSON entry per file. It starts with the name and size from QFileInfo, then loads the file through DCMTK and adds start and duration. The sampling frequency is already parsed into the local variable frequency, but it serves as the divisor for the duration and is then dropped. Nothing in the entry says which leads the file holds or whether it is a 12-lead object, although a DICOM ECG states both outside the waveform data. A client choosing a file to open or send again therefore has to fetch and parse the whole file for these basic facts.

The information belongs in describe(), because the file is already open there with a 1024-byte limit on loaded values. Channel labels, the SOP class UID and the sampling frequency are all short, so they fit under that limit and the waveform samples still stay out of memory. A second pass over the file, or a cache filled when a take finishes, would be worse. The pass would repeat the parsing, and a cache would know nothing about files from before the service started.

For twelveLead I compare the SOP class UID with DCMTK's UID_TwelveLeadECGWaveformStorage. Counting channels would be simpler, but twelve channels do not make a standard 12-lead ECG, since a general ECG can have twelve channels too. The DicomEcgWriter header says that the writer picks this class for the standard twelve leads and the general ECG class otherwise, so the UID carries exactly the distinction a client wants. If the element is missing, the answer is null rather than false, because false would claim something the file does not say.

For the labels I add a small helper, leadLabels(), which takes the first item of the waveform sequence and walks its channel definition sequence by index. findAndGetSequenceItem() reports failure for an index past the end, and that ends the loop. A search into nested sequences, as used for the sampling frequency, would not work here, because it finds one match and I need one label per channel in order. I decode the labels as UTF-8, since the writer stores its text in that encoding, and a general ECG may have labels taken from electrode names.

Take a 12-lead file with 5000 samples at 500 samples/s. Today its entry has duration 10 and nothing about the rate or the leads. With the new lines, duration is still 10, sampleRate is 500 and twelveLead is true. The leads array holds twelve strings starting with "I" and "II", provided the writer puts each lead's label into the channel label element, which it probably does but which I still have to check. A file that DCMTK cannot load gives null for start and duration today, and it will give null for the three new keys as well, so every entry has the same keys from describe().

Partial files need some care. A channel without a label stays in the array as an empty string, so that position n in leads still means channel n of the file. A file with no waveform sequence, or with no channel definitions, gives null instead of an empty array, which could be read as an ECG with zero leads. A missing or zero sampling frequency makes sampleRate null under the same frequency > 0 test that already guards the duration.

The change only adds keys. The expressions for start and duration stay as they are, so a client that reads those two gets what it gets now. The comment above describe() names the fields it returns and the one inside it says which become null, so both have to mention the new ones. The overview at the top of the file gets a sentence about the listing too.

A test should write one standard 12-lead record and one general record, list the directory, and check the labels in order, the boolean and the rate for each. It should also place a file with a matching name but no DICOM content in the directory, and expect null for all five values read from inside the file, with name and size still filled.

@@ -4,7 +4,8 @@
  * under the channel manager's lock and queues finishTake() or failTake(); the silence timer, a
  * layout change or a lost device can also end the take. finishTake() scales and decimates the
  * channels, writes a record under a unique name and calls send(), which runs the store on the
- * worker thread and hands the result to handleSent() and deliver().
+ * worker thread and hands the result to handleSent() and deliver(). list() describes the stored
+ * files from their headers: when each was taken, how long it is and which leads it holds.
  */
 #include "archive/restingecgarchive.h"
 
@@ -50,11 +51,30 @@
     return time.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"));
 }
 
-// name, size, start and duration of a resting ECG file; the waveform
-// itself is not read for this.
+// The channel labels of the file's first waveform, in file order; null when the file defines no
+// channels.
+QJsonValue leadLabels(DcmDataset& data)
+{
+    DcmItem* waveform = nullptr;
+    if (data.findAndGetSequenceItem(DCM_WaveformSequence, waveform).bad())
+        return QJsonValue::Null;
+    QJsonArray labels;
+    DcmItem* channel = nullptr;
+    // The first index past the last channel fails, which ends the loop.
+    for (long c = 0; waveform->findAndGetSequenceItem(DCM_ChannelDefinitionSequence, channel, c).good(); ++c) {
+        // A channel without a label keeps its place as an empty string.
+        OFString label;
+        channel->findAndGetOFString(DCM_ChannelLabel, label);
+        labels.append(QString::fromUtf8(label.c_str()));
+    }
+    return labels.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(labels);
+}
+
+// name, size, start, duration, leads, twelveLead and sampleRate of a
+// resting ECG file; the waveform itself is not read for this.
 QJsonObject describe(const QString& path)
 {
-    // Name and size are always filled; start and duration become null when the file cannot be
+    // Name and size are always filled; the other values become null when the file cannot be
     // parsed.
     const QFileInfo info(path);
     QJsonObject entry{{"name", info.fileName()}, {"size", static_cast<double>(info.size())}};
@@ -65,6 +85,9 @@
     if (file.loadFile(encoded.constData(), EXS_Unknown, EGL_noChange, 1024).bad()) {
         entry.insert("start", QJsonValue::Null);
         entry.insert("duration", QJsonValue::Null);
+        entry.insert("leads", QJsonValue::Null);
+        entry.insert("twelveLead", QJsonValue::Null);
+        entry.insert("sampleRate", QJsonValue::Null);
         return entry;
     }
     DcmDataset& data = *file.getDataset();
@@ -83,6 +106,14 @@
     data.findAndGetOFString(DCM_SamplingFrequency, rate, 0, OFTrue);
     const double frequency = QString::fromLatin1(rate.c_str()).toDouble();
     entry.insert("duration", frequency > 0 ? QJsonValue(samples / frequency) : QJsonValue(QJsonValue::Null));
+    entry.insert("sampleRate", frequency > 0 ? QJsonValue(frequency) : QJsonValue(QJsonValue::Null));
+    entry.insert("leads", leadLabels(data));
+    // The SOP class tells a standard 12-lead ECG from a general one; the channel count would not,
+    // as a general ECG may have twelve channels too.
+    OFString sopClass;
+    const bool hasClass = data.findAndGetOFString(DCM_SOPClassUID, sopClass).good() && !sopClass.empty();
+    entry.insert("twelveLead", hasClass ? QJsonValue(sopClass == UID_TwelveLeadECGWaveformStorage)
+                                        : QJsonValue(QJsonValue::Null));
     return entry;
 }
 
